In the command-bar adapters, every host property is reached by a string literal typed at the point of use. The adapters spell each of Caption, Tag, OnAction and Parameter once for reading and again for writing. Type and Controls are each spelled in two separate places. The compiler checks neither the spelling nor the conversion chosen beside it, so a slip appears only when the host refuses the call. Rework property access so that each property's name, result type and writability are stated once and mismatches fail to compile. Callers must see no change in behaviour.

The adapters here are thin: most of their members do nothing but read or assign one property of a late-bound host object. Each one that reads a number or a text passes a name such as u"Caption" to late().Get and then chooses a conversion, ToText or ToInt32, on the same line. The name and the conversion are both facts about the host's object model, yet they are stated again wherever a member happens to need them.

The repetition is easy to count. In ControlAdapter, Caption, Tag, OnAction and Parameter each appear in a getter and again in the matching put_ member. Type is read by the Type member of ControlAdapter and again by the switch in AdaptControl. Controls is fetched by both the popup adapter and the bar adapter, with the same GetDispatch and AdaptControls wrapping written out in each.

The compiler has no view of these strings. If the literal in put_OnAction lost a letter, the getter would still work and the file would still build. The assignment would fail only once an add-in ran against a host. That matters because the add-in's menu code sets the caption, the action and the tag on a control it has just added, so a wrong name would break menu building at run time.

The conversion has the same weakness. Nothing ties u"Type" to ToInt32 except that both places currently agree on it. The write side has a gap too: Put accepts any name, so a line that assigned Type or Count would compile as readily as one that assigns Caption, although the host interfaces here offer no setter for either.

I therefore want each property described by one constant that carries its name and, in its type, what a read yields. A small Property template does this: kType is a Property of std::int32_t, kName is a Property of Text, and kControls is a Property of CommandBarControls. The template parameter is never stored; it exists only so that overload resolution picks the right conversion.

Writability belongs in the type as well. WritableProperty derives from Property, and the four text properties that have put_ members use it. WriteProperty accepts only a WritableProperty of Text, while ReadProperty accepts the base and so takes both sorts. Passing kName or kCount to WriteProperty then fails to compile, which is the earliest place such a mistake can surface.

The simplest alternative is a set of plain name constants. That would cure the spelling, but every member would still choose its own conversion, and Put would still take any of the names. Another option is a macro that generates a getter and setter pair from one word. It would be shorter, but it would hide the override declarations, which are what a reader compares with the host interface, so I prefer to keep those written out.

I also considered making the read and write helpers protected members of a common base class. AdaptControl rules that out: it has to read Type from a bare LateBound before any adapter exists, because the value decides which adapter to make. Free functions taking a LateBound reference serve that switch and the members equally, and they leave the shared Adapted base, which other adapters probably also use, untouched.

The overload for CommandBarControls is where the object case goes. It calls GetDispatch with the property's name and passes the result to AdaptControls, exactly as both existing members do. The popup's comment about getting a new adapter, or null when the host returns no object, describes this shared step, so it moves to the overload and now covers the bar as well.

The named arguments of Add need some care. Two of them, Type and Parameter, are spelled like properties of a control, but they name parameters of a method, and the host could use a different word for one without the other changing. Feeding kType.name into that list would tie together two things that only happen to match. I leave the list alone, and the comment above the constants says why. Method names such as Delete also stay at their calls, since this work concerns properties only.

Take a control whose caption is u"&Save". Today Caption calls Get with u"Caption" and turns the result into text, giving u"&Save". With the constants, ReadProperty receives kCaption, converts it to its Property of Text base, makes the same Get call with the same characters and applies the same ToText, so the answer is again u"&Save". Assigning u"Mapnote" through put_Tag likewise remains one Put of u"Tag" with that value.

For the choice of adapter, take an object whose Type is 10. The switch now evaluates ReadProperty(control, kType), which is Get followed by ToInt32, so it sees 10 and still reaches the msoControlPopup case. There is one read of Type before the object is moved into its adapter, as there is now. If that read throws, the exception leaves AdaptControl from the same point, because the helper catches nothing.

Two language details need checking. WritableProperty is an aggregate with a base, so its constants can use the nested braces, which C++17 and later accept; the file's dependencies already use std::span, so the language version is newer than that. In addition, ControlAdapter is a template with a dependent base, but the helpers and constants are at namespace scope and late comes from the non-dependent Adapted base, so ordinary lookup finds them all.

Since behaviour is meant to stay the same, the tests should pin the traffic with the host. A fake automation object that records member names and call kinds would show each getter making one read under the expected name and each put_ member making one assignment. Types 10, 1 and some other value should still give a popup, a button and a plain control. A popup and a bar whose Controls is Nothing should both return null. The compile-time refusals need no run-time test.

@@ -1,4 +1,5 @@
 // The Office command bars: bars, their controls, popups and buttons.
+// The host properties they use are described once, with their types, ahead of the adapters.
 #include "host/com/dispatch/adapted.h"
 #include "host/com/dispatch/adapters.h"
 #include "host/com/dispatch/event_sink.h"
@@ -12,21 +13,69 @@
 // interface is named directly.
 constexpr DISPID kClick = 1;
 
+// A property of a command-bar object, by the name the host knows it under. T is what reading it
+// gives: a number, a text, or the host interface of the object behind it. T is not stored; it
+// only picks the ReadProperty overload, and with it the conversion.
+template <class T>
+struct Property {
+  const char16_t* name;
+};
+
+// A property that can be assigned as well as read. WriteProperty takes no other sort, so assigning
+// a read-only property does not compile.
+template <class T>
+struct WritableProperty : Property<T> {};
+
+// The properties the adapters below use. The named arguments of Controls.Add are not among them:
+// some are spelled like a property, but they name parameters of that method and stay with its call.
+
+// Of every control. Type also decides which adapter a control gets.
+constexpr Property<std::int32_t> kType{u"Type"};
+constexpr WritableProperty<Text> kCaption{{u"Caption"}};
+constexpr WritableProperty<Text> kTag{{u"Tag"}};
+constexpr WritableProperty<Text> kOnAction{{u"OnAction"}};
+constexpr WritableProperty<Text> kParameter{{u"Parameter"}};
+// Of a controls collection.
+constexpr Property<std::int32_t> kCount{u"Count"};
+// Of a bar.
+constexpr Property<Text> kName{u"Name"};
+// Of a bar and of a popup alike.
+constexpr Property<CommandBarControls> kControls{u"Controls"};
+
+// These take the LateBound itself rather than an adapter, because AdaptControl reads Type before
+// there is an adapter. Each makes exactly one call to the host, and its failures pass through.
+std::int32_t ReadProperty(LateBound& object, Property<std::int32_t> property) {
+  return object.Get(property.name).ToInt32();
+}
+
+Text ReadProperty(LateBound& object, Property<Text> property) {
+  return object.Get(property.name).ToText();
+}
+
+// The child controls come back as a new controls adapter, or null when the host returns no object.
+Ref<CommandBarControls> ReadProperty(LateBound& object, Property<CommandBarControls> property) {
+  return AdaptControls(object.GetDispatch(property.name));
+}
+
+void WriteProperty(LateBound& object, WritableProperty<Text> property, const Text& value) {
+  object.Put(property.name, value);
+}
+
 // Holds the members every control kind shares. Interface picks which host interface is
 // implemented: popups and buttons derive from this template, and plain controls use it directly.
 template <class Interface>
 class ControlAdapter : public Interface, public Adapted {
  public:
   using Adapted::Adapted;
-  std::int32_t Type() override { return late().Get(u"Type").ToInt32(); }
-  Text Caption() override { return late().Get(u"Caption").ToText(); }
-  void put_Caption(const Text& value) override { late().Put(u"Caption", value); }
-  Text Tag() override { return late().Get(u"Tag").ToText(); }
-  void put_Tag(const Text& value) override { late().Put(u"Tag", value); }
-  Text OnAction() override { return late().Get(u"OnAction").ToText(); }
-  void put_OnAction(const Text& value) override { late().Put(u"OnAction", value); }
-  Text Parameter() override { return late().Get(u"Parameter").ToText(); }
-  void put_Parameter(const Text& value) override { late().Put(u"Parameter", value); }
+  std::int32_t Type() override { return ReadProperty(late(), kType); }
+  Text Caption() override { return ReadProperty(late(), kCaption); }
+  void put_Caption(const Text& value) override { WriteProperty(late(), kCaption, value); }
+  Text Tag() override { return ReadProperty(late(), kTag); }
+  void put_Tag(const Text& value) override { WriteProperty(late(), kTag, value); }
+  Text OnAction() override { return ReadProperty(late(), kOnAction); }
+  void put_OnAction(const Text& value) override { WriteProperty(late(), kOnAction, value); }
+  Text Parameter() override { return ReadProperty(late(), kParameter); }
+  void put_Parameter(const Text& value) override { WriteProperty(late(), kParameter, value); }
   // Temporary is passed by position just as given, even when it is missing.
   void Delete(const Variant& Temporary) override {
     const Variant args[] = {Temporary};
@@ -39,7 +88,7 @@
  public:
   using Adapted::Adapted;
   Ref<CommandBarControl> Item(const Variant& index) override { return AdaptControl(ItemAt(index)); }
-  std::int32_t Count() override { return late().Get(u"Count").ToInt32(); }
+  std::int32_t Count() override { return ReadProperty(late(), kCount); }
   // Every argument given goes by name, so the host's defaults hold for the rest.
   Ref<CommandBarControl> Add(const Variant& Type, const Variant& Id, const Variant& Parameter, const Variant& Before,
                              const Variant& Temporary) override {
@@ -59,9 +108,7 @@
 class CommandBarPopupAdapter final : public ControlAdapter<CommandBarPopup> {
  public:
   using ControlAdapter::ControlAdapter;
-  // A popup's child controls come back as a new controls adapter, or null when the host returns no
-  // object.
-  Ref<CommandBarControls> Controls() override { return AdaptControls(late().GetDispatch(u"Controls")); }
+  Ref<CommandBarControls> Controls() override { return ReadProperty(late(), kControls); }
 };
 
 class CommandBarButtonAdapter final : public ControlAdapter<CommandBarButton> {
@@ -95,8 +142,8 @@
 class CommandBarAdapter final : public CommandBar, public Adapted {
  public:
   using Adapted::Adapted;
-  Text Name() override { return late().Get(u"Name").ToText(); }
-  Ref<CommandBarControls> Controls() override { return AdaptControls(late().GetDispatch(u"Controls")); }
+  Text Name() override { return ReadProperty(late(), kName); }
+  Ref<CommandBarControls> Controls() override { return ReadProperty(late(), kControls); }
   Ref<CommandBarControl> FindControl(const Variant& Type, const Variant& Id, const Variant& Tag, const Variant& Visible,
                                      const Variant& Recursive) override {
     // FindControl always sends all five arguments by position, missing ones included, unlike Add,
@@ -128,7 +175,7 @@
   // The object is moved into a local so it can first be asked for Type and then handed whole to
   // the chosen adapter.
   LateBound control(std::move(object));
-  switch (control.Get(u"Type").ToInt32()) {
+  switch (ReadProperty(control, kType)) {
     case msoControlPopup:
       return std::make_shared<CommandBarPopupAdapter>(std::move(control));
     case msoControlButton:
